Adding a folder in the DICOM series dialog copies the files of its series one after another while the program stands still. For a large folder the user sees no sign of progress and cannot break off, even when only one series is wanted. A long copy should show how far it has come and offer a way to stop it. After a stop the series stay in the table. One with several files that is still incomplete should say so in its tool tip, stay as it is when further folders are added, and have its missing files copied when the user opens it.

The copying happens in `fillTemfiles()`. For each file of a group it works out a target name, records the pair of copy and source in `m_seriesCopies`, skips a target that already exists, and otherwise calls `QFile::copy()`. That inner loop has no point at which events are processed or an abort is checked. `checkAndProcessDirectory()` calls `createTempFiles()` directly, so the GUI thread is busy until the last slice is written. For a few small files nobody notices, but for a study with thousands of slices on a slow disk the window is frozen for as long as the copy takes.

The need has two halves. The user should see progress, and the user should be able to give up the copy without losing the listing. The second half is the harder one, because a series that is only partly copied must not be loaded as if it were whole. The present code already knows that danger for failed copies: it stores a problem text in `m_seriesProblems`, and "Open Image" refuses the row. A stopped copy has to end in the same list.

I use `QProgressDialog`, since the file already builds its interface from Qt widgets. Its default minimum duration means that it appears only when the copy is estimated to take several seconds, so short copies look as they do today. A worker thread would be the other route, but the lists indexed by table row are filled during this loop, and `checkAndProcessDirectory()` sets the tool tips right after it returns. Callers also use the dialog directly after that call, and the tests read its work folder paths there, so the copy has to stay synchronous.

A modal `QProgressDialog` processes events inside `setValue()`, which brings a risk of re-entrancy. If another folder could be added while `m_seriesPaths` and `m_seriesProblems` are half filled, the rows and the lists would no longer agree. I therefore make the window application modal rather than window modal, so that no other window of the program takes user input during the copy.

`QProgressDialog` also has two habits that matter here. When its value reaches the maximum it resets itself, and a reset clears the cancelled state. A further `setValue()` after a cancel can make the window appear again. I put it behind a small class, `CopyProgress`, which passes on the number of files already dealt with, so the value stays below the maximum. The class also remembers the stop itself and gives the window no value afterwards.

The inner loop mixes two jobs: choosing the names and copying. I separate them. `plannedCopies()` gives the pairs for a whole group, and `copyMissingFiles()` makes those that do not exist yet. This matters for a stop, because `m_seriesCopies` must describe every file of the series even when only some have been copied. A later completion then needs no repair of that list.

The names must come out as they do now. For a group with `/data/a/IM1` and `/data/b/IM1`, the present loop gives the targets `IM1` and `2_IM1` in the series folder, and `plannedCopies()` gives the same two. Since the names depend only on the order of the group, planning the same group again on opening leads to the same targets, and the files already there are recognised.

Take a series of three files, none copied yet, as the only one in the table. Under the present lines all three are copied, whatever the user would like. Under the new lines, if the user stops while the window stands at 2, the first two copies exist and the third does not. `copyMissingFiles()` then reports the series as stopped, and its problem becomes "the copying of its files was stopped". When the user opens the row, the first two targets are found, the third is copied, the problem becomes empty and the load goes ahead.

Copying the rest on opening is what makes stopping useful. Without it the user would have a row that can never be opened, and choosing the folder again would probably only list the series a second time. It also serves the case where someone wants one series out of twenty: stop the copy, then open that one. Only the selected row is completed, with a progress window of its own, and if the user stops again the usual message gives the reason and the row can be tried once more.

`fillTemfiles()` rebuilds its lists for the whole table each time a folder is added. Left alone, that would restart a copy which the user has deliberately stopped, and the old rows would even come before the new ones. I therefore keep the earlier problem texts before clearing the list and leave a row stopped when its text says so. This relies on existing rows keeping their numbers when a folder is added, which the retry of existing copies already depends on.

The mark for such a row is the problem text itself, held in one constant. A separate flag per row would be cleaner, but it would need a new member in the class declaration, and the comparison with a constant defined in this file is safe enough. Failed copies keep their current message with the counts and the folder, and "Open Image" does not retry them. If a series has both failed files and a stop, the stop wins, since completing the series tries the failed files again and then gives the right message.

One-file series need no special treatment. They are loaded from where they were found, so a copy that was stopped is no more a problem for them than one that failed, and the branch for `single` still stores an empty problem. A series whose files were all copied for an earlier folder also stays openable after a stop, because the check for an existing target comes before the check for the stop. Files in rows without a work folder count towards the total but are not stepped through, so in that rare case the bar ends short of full, which I accept.

The stop takes effect between files, because `QFile::copy()` cannot be interrupted. For ordinary slices that is quick, while a single very large multi-frame file still holds the window until it is done. Copying in blocks would solve that, but it would replace a platform copy that also carries over permissions, and I do not think the gain is worth it here.

The tool tips need one more line for stopped rows, so that the user can tell them apart before opening. They must be set again after a series has been completed, otherwise the hint would stay. A test should pin down that quick copies give the same series paths, targets and empty problems as before, including the `2_IM1` case. A second test could cancel the progress window and check that the rows remain, that the tool tip names the stop, that adding another folder leaves the stopped row alone, and that opening it copies the missing files.

@@ -4,7 +4,9 @@
  * makes the work folder, scans and groups the files, ties the new rows to that folder, copies,
  * then shows the dialog. The groups, main rows, row work folders, series paths, problems and
  * copies are parallel lists indexed by table row, so they must keep one order. Opening a series
- * reads these lists, and the destructor asks whether the work folders are kept.
+ * reads these lists, and the destructor asks whether the work folders are kept. A long copy shows a
+ * progress window with a "Stop" button; a series left incomplete by it is completed when it is
+ * opened.
  */
 #include "acquisitions/preprocessing/QWidgetGDCMPreProcessFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,6 +44,10 @@
 constexpr int kImageTypeEntry = 3;
 constexpr int kRowsEntry = 6;
 constexpr int kDescriptionEntry = 5;
+
+// The problem of a series whose copy the user stopped. The text is also the mark by which such a
+// series is known again: "Open Image" copies the rest of its files.
+const char* const kCopyStopped = "the copying of its files was stopped";
 
 // The steps run in order, so a blank before a bracket is already a hyphen when the text is cut:
 // "a/b [x]" becomes "a/b-[x]", then "a/b-", and the last loop turns the slash into an underscore,
@@ -89,6 +96,108 @@
     return path.startsWith(base + '/') && path.size() > base.size() + 1;
 }
 
+/// The progress window of a copy, shown by Qt only when the copy takes long.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget* parent, int files) : m_window("Copying files", "Stop", 0, files, parent)
+    {
+        m_window.setWindowTitle("Copying DICOM series");
+        // The window handles events while the lists of the dialog are half built, so no other
+        // window may take input meanwhile.
+        m_window.setWindowModality(Qt::ApplicationModal);
+    }
+
+    void setSeries(int number, int count)
+    {
+        m_window.setLabelText(QString("Copying the files of series %1 of %2").arg(number).arg(count));
+    }
+
+    /// To be called before each file; false once the user has stopped the copy.
+    bool next()
+    {
+        // The value is the number of files dealt with, so it stays below the maximum, at which the
+        // window would reset itself. After a stop a new value could bring the window up again.
+        if (!m_stopped) {
+            m_window.setValue(m_done++);
+            m_stopped = m_window.wasCanceled();
+        }
+        return !m_stopped;
+    }
+
+private:
+    QProgressDialog m_window;
+    int m_done = 0;
+    bool m_stopped = false;
+};
+
+/// Each pair holds the copy first and its source second.
+using CopyPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct CopyOutcome
+{
+    /// "source -> target" of every copy that failed.
+    QStringList failures;
+    /// The user stopped the copy before every file was there.
+    bool stopped = false;
+};
+
+// Files of one series found in different sub-folders may share a name; each gets its own copy. The
+// names depend only on the order of the group, so a later call gives the same ones.
+CopyPairs plannedCopies(const GDCMPreProcessFiles::Group& group, const QString& seriesFolder)
+{
+    CopyPairs pairs;
+    QSet<QString> namesUsed;
+    for (const std::string& file : group) {
+        const QString fileName = QFileInfo(QString::fromUtf8(file.c_str())).fileName();
+        QString targetName = fileName;
+        // Two files called IM1 become "IM1" and "2_IM1". The count goes on until the name is
+        // unused, which also covers a series that has a real "2_IM1".
+        for (int n = 2; namesUsed.contains(targetName); ++n)
+            targetName = QString("%1_%2").arg(n).arg(fileName);
+        namesUsed.insert(targetName);
+        const QString target = QDir::cleanPath(seriesFolder + '/' + targetName);
+        pairs.emplace_back(target.toUtf8().toStdString(), file);
+    }
+    return pairs;
+}
+
+CopyOutcome copyMissingFiles(const CopyPairs& pairs, CopyProgress& progress)
+{
+    CopyOutcome outcome;
+    for (const auto& pair : pairs) {
+        const QString target = QString::fromUtf8(pair.first.c_str());
+        const QString source = QString::fromUtf8(pair.second.c_str());
+        const bool goOn = progress.next();
+        // A copy made earlier by this dialog stays, and counts even after a stop.
+        if (QFileInfo::exists(target))
+            continue;
+        if (!goOn) {
+            outcome.stopped = true;
+            break;
+        }
+        if (!QFile::copy(source, target)) {
+            const QString failure = source + " -> " + target;
+            std::cerr << "Copy failed: " << failure.toUtf8().constData() << std::endl;
+            outcome.failures.append(failure);
+        }
+    }
+    return outcome;
+}
+
+/// Why a series of several files cannot be opened after its copy ("" when it can).
+QString copyProblem(const CopyOutcome& outcome, std::size_t files, const QString& seriesFolder)
+{
+    if (outcome.stopped)
+        return kCopyStopped;
+    if (outcome.failures.isEmpty())
+        return QString();
+    return QString("%1 of its %2 files could not be copied into %3")
+        .arg(outcome.failures.size())
+        .arg(files)
+        .arg(seriesFolder);
+}
+
 } // namespace
 
 QWidgetGDCMPreProcessFiles::QWidgetGDCMPreProcessFiles(QWidget* parent)
@@ -213,6 +322,7 @@
     processFilesInDirectory();
     // The rows this folder added belong to its work folder.
     m_rowWorkFolders.resize(m_mainData.size(), folder);
+    // The user may stop this copy; the rows stay, and the tooltips tell which series are incomplete.
     createTempFiles();
     // Tooltips are set again for the whole table because fillTable() replaces its items, and a new
     // item has no tooltip.
@@ -232,7 +342,9 @@
         const std::size_t index = r < static_cast<int>(m_rowWorkFolders.size()) ? m_rowWorkFolders[r] : m_workFolders.size();
         if (index >= m_workFolders.size())
             continue;
-        const QString tip = "Found in the folder " + m_workFolders[index].chosen;
+        QString tip = "Found in the folder " + m_workFolders[index].chosen;
+        if (r < static_cast<int>(m_seriesProblems.size()) && m_seriesProblems[r] == kCopyStopped)
+            tip += "\nIncomplete: " + QString(kCopyStopped) + "; \"Open Image\" copies the rest";
         for (int c = 0; c < m_tableWidget->columnCount(); ++c)
             if (QTableWidgetItem* item = m_tableWidget->item(r, c))
                 item->setToolTip(tip);
@@ -461,11 +573,23 @@
     // The lists are rebuilt for the whole table, not only for the new rows. Every path through the
     // loop below adds exactly one series path and one problem text, which keeps both aligned with
     // the row number.
+    // A series whose copy was stopped is left so until it is opened. Existing rows keep their
+    // numbers, so the earlier problem at r still belongs to row r.
+    const std::vector<QString> earlierProblems = m_seriesProblems;
+    auto leftStopped = [&earlierProblems](int r) {
+        return r < static_cast<int>(earlierProblems.size()) && earlierProblems[r] == kCopyStopped;
+    };
     m_seriesPaths.clear();
     m_seriesProblems.clear();
     m_seriesCopies.assign(rows.size(), {});
     const GDCMPreProcessFiles::Groups groups = m_gdcmPreProcessFiles->getFilteredFiles();
+    int files = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < static_cast<int>(groups.size()); ++r)
+        if (!leftStopped(r))
+            files += static_cast<int>(groups[r].size());
+    CopyProgress progress(this, files);
     for (int r = 0; r < static_cast<int>(rows.size()) && r < static_cast<int>(groups.size()); ++r) {
+        progress.setSeries(r + 1, static_cast<int>(rows.size()));
         const GDCMPreProcessFiles::Group& group = groups[r];
         const std::size_t folderIndex = r < static_cast<int>(m_rowWorkFolders.size()) ? m_rowWorkFolders[r] : 0;
         const WorkFolder* work = folderIndex < m_workFolders.size() ? &m_workFolders[folderIndex] : nullptr;
@@ -490,35 +614,17 @@
         std::cout << seriesFolder.toUtf8().constData() << std::endl;
         QDir(seriesFolder).mkpath(".");
 
-        // Files of one series found in different sub-folders may share a
-        // name; each gets its own copy.
-        QSet<QString> namesUsed;
-        int failed = 0;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const QString source = QString::fromUtf8(group[k].c_str());
-            const QString fileName = QFileInfo(source).fileName();
-            QString targetName = fileName;
-            // Two files called IM1 become "IM1" and "2_IM1". The count goes on until the name is
-            // unused, which also covers a series that has a real "2_IM1".
-            for (int n = 2; namesUsed.contains(targetName); ++n)
-                targetName = QString("%1_%2").arg(n).arg(fileName);
-            namesUsed.insert(targetName);
-            const QString target = appendPath(seriesFolder, targetName);
-            // Each pair holds the copy first and its source second. It is recorded before the
-            // checks below, so files already copied in an earlier pass are included too.
-            m_seriesCopies[r].emplace_back(target.toUtf8().toStdString(), group[k]);
-            // A copy made for an earlier folder of this dialog stays.
-            if (QFileInfo::exists(target))
-                continue;
-            if (!QFile::copy(source, target)) {
-                const QString failure = source + " -> " + target;
-                std::cerr << "Copy failed: " << failure.toUtf8().constData() << std::endl;
-                m_failedCopies.append(failure);
-                ++failed;
-            }
-        }
-        // A failed copy is not a problem for a one-file series, because the original is what gets
-        // loaded.
+        // Every file of the series is recorded, also those copied in an earlier pass and those a
+        // stop leaves out.
+        m_seriesCopies[r] = plannedCopies(group, seriesFolder);
+        CopyOutcome outcome;
+        if (leftStopped(r))
+            outcome.stopped = true;
+        else
+            outcome = copyMissingFiles(m_seriesCopies[r], progress);
+        m_failedCopies += outcome.failures;
+        // A failed or stopped copy is not a problem for a one-file series, because the original is
+        // what gets loaded.
         if (!single.empty()) {
             m_seriesPaths.push_back(single);
             m_seriesProblems.push_back(QString());
@@ -529,11 +635,7 @@
         // back(), so the path has to be pushed first.
         m_seriesCopies[r].emplace_back(m_seriesPaths.back(), work->chosen.toUtf8().toStdString());
         // A series missing some of its slices would load as a different volume.
-        m_seriesProblems.push_back(failed == 0 ? QString()
-                                               : QString("%1 of its %2 files could not be copied into %3")
-                                                     .arg(failed)
-                                                     .arg(group.size())
-                                                     .arg(seriesFolder));
+        m_seriesProblems.push_back(copyProblem(outcome, group.size(), seriesFolder));
     }
 }
 
@@ -553,6 +655,19 @@
     }
     // Nothing of an earlier "Open Image" is loaded again.
     setNewPath(QString());
+    // A series whose copy was stopped gets its missing files now, without those of other rows. The
+    // result replaces its problem, so the checks below see a completed series as any other.
+    const GDCMPreProcessFiles::Groups groups = m_gdcmPreProcessFiles->getFilteredFiles();
+    const std::size_t row = static_cast<std::size_t>(m_selectedRow);
+    if (row < groups.size() && row < m_seriesProblems.size() && m_seriesProblems[row] == kCopyStopped) {
+        const QString seriesFolder = QString::fromUtf8(m_seriesPaths[row].c_str());
+        CopyProgress progress(this, static_cast<int>(groups[row].size()));
+        progress.setSeries(m_selectedRow + 1, static_cast<int>(m_seriesPaths.size()));
+        const CopyOutcome outcome = copyMissingFiles(plannedCopies(groups[row], seriesFolder), progress);
+        m_failedCopies += outcome.failures;
+        m_seriesProblems[row] = copyProblem(outcome, groups[row].size(), seriesFolder);
+        showRowFolders();
+    }
     // This text stands unless the row has a series path; a valid row replaces it with its own
     // problem, and an empty problem means the series can be loaded.
     QString problem = "it is not in the table";
